A help page with more lines than the text frame holds is drawn straight through the bottom of the frame, and what lands below it stays behind when the page is turned. Readers should see such a page one frameful at a time. Next goes through the rest of the page before moving to the following page, and Prev retraces the same steps. Both buttons should be enabled to match. Blank lines that do not fit need no screen of their own. Opening Help starts at the top of the remembered page, while redrawing the open window keeps the reader's place. Pages that fit should look and behave as they do now.

DrawHelpPage starts at HelpView.Y, asks NextHelpLine for one line after another, draws each one and moves y down by Graphics.FontHeight. The single condition that ends the loop is line.EndOfPage. Nothing compares y with the bottom of the text frame, so the length of the page alone decides how far down the screen the text runs.

The layers below do not save it. The drawing primitives are documented as not clipping, and the help store's load check is described in terms of lengths, an end mark and line endings, not the number of lines on a page. A long page is therefore valid data that this dialog draws badly. The text that spills over also outlives the page, because a page turn redraws only the inside of the text frame, as the comment at the top of the file says.

Some numbers make this concrete. The help font sits in slot 4, whose glyph records have room for 14 rows, so I take a height of 14. Text starts at y 560 and the bottom bevel is at 760. Line 14 is drawn at 742 and ends at row 755, which is fine. Line 15 is drawn at 756 and ends at row 769, across the bevel. On a page of 20 lines the last one starts at 826, while the screen's last row is 818.

With the new loop the same page has two parts. The first holds lines 1 to 14, because after line 14 y is 756, and 756 plus 14 is 770, which is more than 760. The second starts again at 560 with line 15 and holds six lines, the last of them at y 630. A page of 14 lines still gives one part and draws every line where it does today.

I considered simply stopping at the bottom of the frame. That keeps the screen tidy but hides the rest of the page with no way to reach it, which is worse for a help viewer. Splitting long pages when the store is loaded would also work, but it would make the store depend on a font height and a frame that belong to this dialog. Prev and Next already mean "turn to what comes next", so letting them step through parts needs no new control.

The state I need is small: one index, ShownPart, counted from 0. The start positions can be worked out from the page each time by HelpPartStarts, which walks the lines with NextHelpLine just as the drawing loop does. NextHelpLine takes its position by reference and advances it, so I save the position before the call and record that as the start of a part. Storing the list of starts would mean keeping it in step with the current page, and decoding a page of help text again on a click should cost very little.

The measuring pass and the drawing pass must agree on what fits, otherwise a line could be skipped or shown twice. Both therefore ask LineFits, which compares y plus the font height with TextFrameY2. Equality is allowed, because a line drawn at y covers the rows up to y plus height minus one, so a sum of 760 ends at row 759, just above the bevel. HelpPartStarts selects the help font itself, since a click may arrive while another font is current and FontHeight would then be wrong.

Blank lines need a decision. A page may end with one or two empty lines that fall below the frame. They draw no ink today, so that page looks right, and giving it a second, empty part would make it worse. I start a new part only at a line that has some character other than a space and does not fit. If line 15 is blank and line 16 has text, the second part begins at line 16, and if line 15 is blank and last, there is still one part. In the measuring pass y is an int, so a long run of blank lines cannot wrap it.

Next increases ShownPart while the current page has another part. Otherwise it calls NextHelpPage and shows part 0. Prev decreases ShownPart, and from part 0 it calls PreviousHelpPage and goes to the last part of that page. Landing on the first part would be simpler, but then Prev would not undo Next: a reader who steps from the end of a long page to the following one and back would be returned to the top of the long page.

The button states have to follow the same idea. At present Prev is off whenever AtFirstHelpPage is true and Next whenever AtLastHelpPage is true. Keeping that would strand the reader: with a store of a single 20-line page, Next would be created disabled and the second part could not be reached. The conditions become AtFirstPart and AtLastPart, used both when the buttons are created and after a click. For the 20-line page Next starts enabled, and one click disables it and enables Prev. When every page has one part, these conditions give the same answers as the present ones.

Opening and redrawing differ. DrawHelpWindow already treats an ActiveDialog other than Help as a real opening when it decides whether to move the pointer, so I use the same test to set ShownPart to 0. It runs before the page is drawn and before ActiveDialog is set to Help. A rebuilt screen calls DrawHelpWindow while Help is active and keeps the part. Calling OpenHelp when Help is already open also keeps it, because CloseActiveDialog is documented to leave ActiveDialog as it was.

HelpStore is a global that could be reloaded while ShownPart is above 0. The index would then point past the list of starts for a shorter page, so DrawHelpPage limits it to the last part before using it. The empty page that CurrentHelpPage returns when there is no current page yields the single start 1, so it still draws one blank line and stops. If the font slot has no data and FontHeight is 0, y does not advance, each line fits, and there is one part as well.

A test should load a page of 20 text lines with a 14-row font between two short pages. It should check that Next reaches the second part while HelpStore.CurrentPage stays put, that a further Next reaches the last page and disables the button, and that Prev then lands on the second part. It should also check that the pixels at and below the bottom bevel are the same as for a short page. A page of 14 lines with a blank fifteenth should count as one part.

Two more checks concern the place kept. Redrawing through DrawHelpWindow on the second part should leave that part on the screen, and closing Help and opening it again should show the first part of the same page with matching buttons. The functions in the header keep their signatures, so the program's call to OpenHelp needs no change.

@@ -1,14 +1,18 @@
 /*
  * Shows the help pages one at a time in the lower-left panel. OpenHelp closes any other dialog,
  * scrolls the screen down to that panel, draws the window and then creates the buttons. After
- * that, HandleHelp reacts to clicks: Prev and Next move the store's current page, switch the two
+ * that, HandleHelp reacts to clicks: Prev and Next move one part back or on (a page that fits the
+ * text frame is a single part, a longer one is split into several), switch the two
  * buttons on or off to match, and redraw only the inside of the text frame. DrawHelpWindow is also
  * called on its own to draw the window again without creating the buttons, so the pointer is moved
  * only when Help was not already the active dialog.
  */
 #include "screens/help_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/fonts.h"
 #include "gfx/graphics_state.h"
@@ -52,33 +56,96 @@
 Button PrevButton;
 Button NextButton;
 
+// The part of the current page on show, from 0. A page that fits the text frame has only part 0.
+size_t ShownPart = 0;
+
 void Create(const ButtonBox& box, const char* caption, bool enabled, Button& button) {
     CreateButton(box.X1, box.Y1, box.X2, box.Y2, caption, enabled ? 1 : 0, button);
 }
 
-// Starts at position 1 because NextHelpLine counts positions from 1. The loop stops once
+// Whether a line drawn at y ends above the bottom bevel of the frame. From HelpView.Y (560) to the
+// bevel (760) there is room for 14 lines of a 14-row font. Call with the help font selected.
+bool LineFits(int y) {
+    return y + Graphics.FontHeight <= TextFrameY2;
+}
+
+// The positions at which the parts of the page start; the first is 1 because NextHelpLine counts
+// positions from 1. A new part starts at a line that has text and no longer fits, so blank lines
+// below the frame do not make a part of their own.
+std::vector<uint16_t> HelpPartStarts(const HelpPage& page) {
+    SelectFont(HelpView.Font);
+    std::vector<uint16_t> starts{1};
+    int y = HelpView.Y;
+    uint16_t position = 1;
+    for (;;) {
+        const uint16_t lineStart = position;
+        const HelpLine line = NextHelpLine(page, position);
+        const bool blank = line.Text.find_first_not_of(' ') == std::string::npos;
+        if (!blank && !LineFits(y)) {
+            starts.push_back(lineStart);
+            y = HelpView.Y;
+        }
+        y += Graphics.FontHeight;
+        if (line.EndOfPage) {
+            return starts;
+        }
+    }
+}
+
+// Draws the shown part of the current page. The loop stops when the frame is full, or once
 // NextHelpLine reports the end of the page, which it also does when it runs out of text. An empty
 // page, such as the one CurrentHelpPage returns when no page is current, draws one blank line and
 // stops.
 void DrawHelpPage() {
     SelectFont(HelpView.Font);
     const HelpPage& page = CurrentHelpPage();
+    const std::vector<uint16_t> starts = HelpPartStarts(page);
+    // The page may have fewer parts than when ShownPart was set, if the store was read again.
+    ShownPart = std::min(ShownPart, starts.size() - 1);
     int16_t y = HelpView.Y;
-    uint16_t position = 1;
+    uint16_t position = starts[ShownPart];
     for (;;) {
         const HelpLine line = NextHelpLine(page, position);
         DrawText(HelpView.X, y, line.Text, HelpView.Colour);
         y = static_cast<int16_t>(y + Graphics.FontHeight);
-        if (line.EndOfPage) {
+        if (line.EndOfPage || !LineFits(y)) {
             break;
         }
+    }
+}
+
+bool AtFirstPart() {
+    return ShownPart == 0 && AtFirstHelpPage();
+}
+
+bool AtLastPart() {
+    return AtLastHelpPage() && ShownPart + 1 == HelpPartStarts(CurrentHelpPage()).size();
+}
+
+// The rest of the current page comes before the next page.
+void ShowNextPart() {
+    if (ShownPart + 1 < HelpPartStarts(CurrentHelpPage()).size()) {
+        ++ShownPart;
+    } else {
+        NextHelpPage();
+        ShownPart = 0;
+    }
+}
+
+// Undoes ShowNextPart: from the top of a page it goes to the last part of the page before.
+void ShowPreviousPart() {
+    if (ShownPart > 0) {
+        --ShownPart;
+    } else {
+        PreviousHelpPage();
+        ShownPart = HelpPartStarts(CurrentHelpPage()).size() - 1;
     }
 }
 
 void MakeHelpButtons() {
     Create(OkBox, "Ok", true, OkButton);
-    Create(PrevBox, "Prev", !AtFirstHelpPage(), PrevButton);
-    Create(NextBox, "Next", !AtLastHelpPage(), NextButton);
+    Create(PrevBox, "Prev", !AtFirstPart(), PrevButton);
+    Create(NextBox, "Next", !AtLastPart(), NextButton);
     MarkDialogOpen(Dialog::Help);
 }
 
@@ -100,6 +167,10 @@
 }
 
 void DrawHelpWindow() {
+    // A real opening starts at the top of the page; a redraw keeps the part the user was reading.
+    if (Screen.ActiveDialog != Dialog::Help) {
+        ShownPart = 0;
+    }
     HideMouse();
     DrawDialogWindow(Title, TitleX);
     DrawSunkenFrame(TextFrameX1, TextFrameY1, TextFrameX2, TextFrameY2, TextFrameBevel);
@@ -117,22 +188,22 @@
     if (ButtonClicked(OkButton)) {
         CloseDialogWithOk();
     } else if (ButtonClicked(NextButton)) {
-        NextHelpPage();
+        ShowNextPart();
         HideMouse();
-        // Any page reached by Next has a page before it, so Prev can always be enabled here. Next
-        // is disabled only on landing at the last page.
+        // Any part reached by Next has a part before it, so Prev can always be enabled here. Next
+        // is disabled only on landing at the last part of the last page.
         EnableButton(PrevButton);
-        if (AtLastHelpPage()) {
+        if (AtLastPart()) {
             DisableButton(NextButton);
         }
         RedrawHelpText();
     } else if (ButtonClicked(PrevButton)) {
-        PreviousHelpPage();
+        ShowPreviousPart();
         // The pointer stays hidden while the buttons change and the text is redrawn;
         // RedrawHelpText shows it again at the end.
         HideMouse();
         EnableButton(NextButton);
-        if (AtFirstHelpPage()) {
+        if (AtFirstPart()) {
             DisableButton(PrevButton);
         }
         RedrawHelpText();
